In the profile fuzz target, the backup beside a short "profiles.dat" always holds the same healthy record, so the manager's fallback never meets odd or out-of-range values. For an input long enough to be a whole file, nothing compares the profile the manager loads with what the codec reads from those bytes. Let a short input also decide what the backup contains, at any position in the record. Check that the manager ends up with the codec's clamped reading of whichever whole file it was given. Inputs of full length must keep their present meaning as the file itself.

The manager part of this target writes the input as "profiles.dat" and, in some runs, puts a backup beside it. That backup is a new profile with pLevel set to 7, encoded by the codec. The input decides whether the backup exists, through its length and the lowest bit of its first byte, but it has no say in what the backup contains. The fallback path is therefore tried with one healthy record, however long the fuzzer runs.

There is a second gap in the same place. The check on loaded right after the boot applies just when withBackup is true. For an input of cSIZE bytes or more, the remaining checks look at file sizes, at the save matching loaded, and at a second manager agreeing with the first. These are all comparisons of the manager with itself. Take an input of 908 zero bytes, and suppose that the manager ignored it and kept a new profile in memory. That profile would save and reload consistently, so the present lines would accept it, although pTutorial is true in a new profile and false in the zero bytes.

Both gaps need the same thing, which is the record that the manager ought to hold after reading a given whole file. The persistence headers describe it: DecodeProfileData takes values as stored, and ClampProfileData brings values read from a file into range. So AsLoaded decodes into a new profile, clamps the result and returns it. The starting profile matters little, because pNewBest and pActive are the two fields a decode leaves alone, and a new profile holds their launch values.

For the backup contents I want a short input to reach any field. Copying the input over the start of the record would be simpler, but then the construct entries near the end would be out of reach unless the input were nearly as long as the record. Filling the whole backup from the input has the opposite drawback, since a short input cannot supply 908 independent bytes. A patch suits this better: the first byte keeps its bit for asking for a backup, the next two bytes give an offset, and the bytes after them are written over the healthy record from there.

The offset is taken modulo cSIZE, and the writing position wraps as well, so no combination of offset and length needs to be rejected or cut. With offset 906 and four patch bytes, for example, positions 906, 907, 0 and 1 are written. The patch can never overwrite itself, because a short input has fewer than cSIZE bytes and three of them are the header. An input of three bytes or fewer carries no patch, so its backup is the same level 7 record as today.

Consider the seven bytes 01 4A 00 64 00 00 00. Under the present lines the first byte is odd and the input is short, so the backup is the fixed record and the other six bytes matter only as damaged content of the main file. Under the new lines the offset is 0x4A, which is 74, where the file layout keeps the strength level, and the patch stores 100 there. The upgrade maximum in the profile definitions is 50, so AsLoaded should give 50, and the manager has to arrive at the same value through its fallback.

The present check compares loaded with the in-memory record directly, and I do not want to lose that by comparing with decoded bytes instead. BackupBytes therefore confirms, before it applies any patch, that AsLoaded of the encoded base equals the base. When there is no patch, the manager's profile is still tied to the original record through that equality.

The fallback check does rest on one assumption about the manager, namely that it clamps a backup just as it clamps the main file. The header says that values read from the file are brought into range before use, and the backup is an earlier copy of that file, so this is probably one shared reading path. It is worth confirming in the manager's implementation, because a fallback that skipped the clamp would fail here, and rightly so.

I build the backup once, in LLVMFuzzerTestOneInput, and hand it to the manager check as a second argument. An empty vector means that there is no backup, which is unambiguous because a real one always has cSIZE bytes. Building it there also lets CheckCodec run over the patched record. That is worth having, since CheckCodec decodes nothing from a short input itself, while a patched backup takes it through the whole round trip, including the byte-for-byte comparison when nothing is clamped.

I leave one case without a content check: a short input with no backup. The manager presumably makes a new profile then, but whether it adjusts anything in it, such as the language, is not something the headers settle. The existing size check and the save and reload checks still cover that case.

Stored corpus inputs keep working, with one shift in meaning. A short input with an odd first byte and more than three bytes now patches the backup, where before it got the fixed one. Inputs of full length are still written unchanged as the main file and never bring a backup. The cases to pin down are a full-length input, a backup without a patch, a patch that pushes a field out of range, and a patch that wraps past the end.

@@ -1,6 +1,7 @@
 // "profiles.dat" from arbitrary bytes: the codec must read any input without
 // harm, and whatever it makes of it must survive save and load unchanged —
-// both in memory and through the profile manager's own files.
+// both in memory and through the profile manager's own files. A short input
+// can also patch the whole backup that the manager then falls back to.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr size_t cSIZE = Defs::cDATA_FILE_SIZE;
 constexpr int64_t kNow = 638451924300000000;
 
+// How a short input describes the backup beside it: this bit of the first byte
+// asks for one, the next two bytes (little-endian, modulo the file size) are
+// the offset of a patch, and the bytes after them are the patch itself.
+constexpr uint8_t kBackupBit = 1;
+constexpr size_t kPatchHeaderSize = 3;
+
 // Offsets of the one-byte bools, which are read as "non-zero" and written 0/1.
 constexpr std::array<size_t, 32> kBoolOffsets = {4,  9,  42, 43, 44, 45, 46, 47, 48, 49, 50,
                                                  51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
@@ -36,6 +43,32 @@
 std::vector<uint8_t> ReadRaw(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record the manager must hold once it has read this whole file: the
+// stored values, clamped, and the launch values of what is not stored.
+Defs::clData AsLoaded(std::span<const uint8_t> bytes) {
+  Defs::clData d = Defs::mNewData(kNow);
+  FUZZ_CHECK(DecodeProfileData(bytes, d));
+  ClampProfileData(d);
+  return d;
+}
+
+// The backup that goes with the input; empty when there is none. It is always
+// a whole file: a healthy record with the input's patch written over it, going
+// on from the start when it runs past the end.
+std::vector<uint8_t> BackupBytes(std::span<const uint8_t> input) {
+  if (input.empty() || input.size() >= cSIZE || (input[0] & kBackupBit) == 0) return {};
+  Defs::clData base = Defs::mNewData(kNow);
+  base.pScore.pLevel = 7;
+  std::vector<uint8_t> bytes = EncodeProfileData(base);
+  FUZZ_CHECK(AsLoaded(bytes) == base);
+  if (input.size() <= kPatchHeaderSize) return bytes;  // no patch
+
+  const size_t offset = size_t{input[1]} + size_t{input[2]} * 256;
+  const std::span<const uint8_t> patch = input.subspan(kPatchHeaderSize);
+  for (size_t i = 0; i < patch.size(); ++i) bytes[(offset + i) % cSIZE] = patch[i];
+  return bytes;
 }
 
 void CheckCodec(std::span<const uint8_t> input) {
@@ -62,9 +95,11 @@
   FUZZ_CHECK(EncodeProfileData(again) == saved);
 }
 
-// The manager boots from the input as its file (and, for a short input, a
-// whole backup beside it), saves, and a second manager reads back the same.
-void CheckManager(std::span<const uint8_t> input) {
+// The manager boots from the input as its file, with the backup beside it
+// unless that is empty. From a whole file, or else the backup, it must load
+// what the codec reads there. It saves, and a second manager reads back the
+// same.
+void CheckManager(std::span<const uint8_t> input, std::span<const uint8_t> backup) {
   platform::Scene scene;
   const std::filesystem::path& dir = fuzz::Setup();
   platform::SetNowOverride(kNow);
@@ -72,15 +107,13 @@
   for (const char* name : {"profiles.dat", "profiles.dat.bak", "profiles.dat.damaged", "profiles.dat.tmp"})
     std::filesystem::remove(dir / name, ec);
   WriteRaw(dir / "profiles.dat", input);
-  Defs::clData backup = Defs::mNewData(kNow);
-  backup.pScore.pLevel = 7;
-  const bool withBackup = input.size() < cSIZE && !input.empty() && (input[0] & 1);
-  if (withBackup) WriteRaw(dir / "profiles.dat.bak", EncodeProfileData(backup));
+  if (!backup.empty()) WriteRaw(dir / "profiles.dat.bak", backup);
 
   platform::Object& first = scene.CreateObject("ProfileManager");
   clProfileManager* pm = first.AddComponent<clProfileManager>();
   const Defs::clData loaded = pm->pData;
-  if (withBackup) FUZZ_CHECK(loaded == backup);
+  if (input.size() >= cSIZE) FUZZ_CHECK(loaded == AsLoaded(input));
+  if (!backup.empty()) FUZZ_CHECK(loaded == AsLoaded(backup));
   FUZZ_CHECK(ReadRaw(dir / "profiles.dat").size() == (input.size() >= cSIZE ? input.size() : cSIZE));
   FUZZ_CHECK(pm->mSaveData());
   FUZZ_CHECK(ReadRaw(dir / "profiles.dat") == EncodeProfileData(loaded));
@@ -96,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup();
   const std::span<const uint8_t> input(data, size);
+  const std::vector<uint8_t> backup = BackupBytes(input);
   CheckCodec(input);
-  CheckManager(input);
+  if (!backup.empty()) CheckCodec(backup);
+  CheckManager(input, backup);
   return 0;
 }
